When a bank read in the C64 memory tests comes back with the wrong byte, the failure text gives only a bank number and raw values. The reader has to look up the fill bytes to learn which memory answered. The colour RAM round-trip check is worse, because its failure does not say which of the 1024 bytes was wrong. Make the failure text for the RAM and ROM bank reads name the bank, the address and the memory that answered. Make the colour RAM failure give the offset and the value that went in. What is checked must stay the same.

The fixture gives each memory its own fill byte so that a value read back identifies its source: 0xee is the Kernal as loaded, 0x02 the trap copy, 0xcc the character ROM. That idea helps whoever writes a check, but it never reaches whoever reads a failure. The six reads at the top of `ReadsByBank` are bare `EXPECT_EQ` calls, so googletest prints the source expression and the two numbers, and the reader has to translate them by hand.

The case that matters most is the one the comment there warns about, that "rom" must never show the trap copy. If `mem_bank_read(2, 0xe000, nullptr)` did return the trap copy, the present output would show the expression, a byte with decimal value 2, and 0xee as 238. Nothing in it says "rom", "Kernal" or "trap copy". With the new text the same failure also carries: bank "rom" at $e000 was answered by the Kernal trap copy. That sentence is the diagnosis itself.

The colour RAM loop has a different gap. Its assertion prints `back[i]` and `i & 0x0f` with their values, but not `i`. If the low-nibble mask were lost, the loop would stop at its first mismatch with 16 against 0, and 0 is the expected value at 64 of the 1024 offsets. The new message adds "at offset 16, where 16 went in". The offset locates the byte, and the input value lets the reader tell a missing mask from a byte that came from somewhere else.

For the bank reads I add one static helper to the fixture, `answered_by`, right after `SetUp`, so that the fill bytes and their names sit next to each other. The two have to agree, and the helper's comment says so. A value that matches no fill byte is reported as coming from none of the filled memories, which is honest for a stray or open-bus value and avoids guessing. The bank names come from a small array indexed by the bank number. I could search `mem_bank_list` instead, but bank 1 has two names there, and failure text should not depend on the interface under test more than it must.

I considered moving the whole comparison into a helper that takes the bank, the address and the expected byte. That would shorten the calls, but the failure would then be reported at a line inside the helper, and the original expression would vanish from the output. Streaming a message onto the existing `EXPECT_EQ` keeps both the line number and the expression. `SCOPED_TRACE` would also work, but it needs its own statement or scope for each read, which is clumsy for six one-line checks.

The helper reads the address a second time. Googletest evaluates the streamed part only when the assertion has failed, so a passing run performs exactly the reads it performs now. I use `mem_bank_read` and not `mem_bank_peek`, because the text should describe the path that was checked, and the two entry points could in principle disagree. Bank 0 is the CPU's view with side effects, but the one bank 0 address here is $a000 in BASIC, where a second read is probably harmless. The read of $d020 further down goes to a chip register and not to a filled memory, so it does not use the helper.

Formatting goes through `snprintf`, because a four-digit hexadecimal address is simpler that way than with stream manipulators. The longest possible text, with "cart" and the fallback wording, stays well under the 80-byte buffer. The helper returns a `std::string`, so the file includes `<cstdio>` and `<string>` itself instead of relying on what googletest happens to bring in. In the colour RAM message the `int` cast on `buffer[i]` matters, since a `BYTE` streamed directly would appear as a character.

No expected value changes, and no check is dropped or loosened, so the tests pin down the same behaviour as before. The new wording appears only in a failing run. To see it, one can temporarily change an expected byte, for example 0xee to 0xef in the first read, and confirm that the message names the Kernal ROM.

@@ -1,7 +1,9 @@
 // Memory by named bank for the monitor, and the loaders' access to RAM and the BASIC pointers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "c64/c64hooks.h"
 #include "c64/c64mem.h"
@@ -24,6 +26,38 @@
         memset(c64memrom_kernal64_trap_rom, 0x02, sizeof(c64memrom_kernal64_trap_rom));
         memset(mem_chargen_rom, 0xcc, sizeof(mem_chargen_rom));
         mem_initialize_memory();
+    }
+
+    // Failure text for a bank read: the bank, the address and the memory that answered. The case
+    // values are the fill bytes of SetUp and must follow them.
+    static std::string answered_by(int bank, WORD addr)
+    {
+        // Indexed by bank number.
+        const char *const banks[] = {"cpu", "ram", "rom", "io", "cart"};
+        const char *memory = "none of the filled memories";
+        switch (mem_bank_read(bank, addr, nullptr)) {
+        case 0x11:
+            memory = "RAM";
+            break;
+        case 0xba:
+            memory = "the BASIC ROM";
+            break;
+        case 0xee:
+            memory = "the Kernal ROM";
+            break;
+        case 0x02:
+            memory = "the Kernal trap copy";
+            break;
+        case 0xcc:
+            memory = "the character ROM";
+            break;
+        default:
+            break;
+        }
+        char text[80];
+        snprintf(text, sizeof(text), "bank \"%s\" at $%04x was answered by %s", banks[bank],
+                 (unsigned int)addr, memory);
+        return text;
     }
 };
 
@@ -52,12 +86,12 @@
 TEST_F(C64MemInfo, ReadsByBank)
 {
     // "rom" shows the Kernal as loaded, never the trap copy.
-    EXPECT_EQ(mem_bank_read(2, 0xe000, nullptr), 0xee);
-    EXPECT_EQ(mem_bank_read(2, 0xa000, nullptr), 0xba);
-    EXPECT_EQ(mem_bank_read(2, 0xd000, nullptr), 0xcc);
-    EXPECT_EQ(mem_bank_read(2, 0x0400, nullptr), 0x11);
-    EXPECT_EQ(mem_bank_read(1, 0xe000, nullptr), 0x11);
-    EXPECT_EQ(mem_bank_read(0, 0xa000, nullptr), 0xba);
+    EXPECT_EQ(mem_bank_read(2, 0xe000, nullptr), 0xee) << answered_by(2, 0xe000);
+    EXPECT_EQ(mem_bank_read(2, 0xa000, nullptr), 0xba) << answered_by(2, 0xa000);
+    EXPECT_EQ(mem_bank_read(2, 0xd000, nullptr), 0xcc) << answered_by(2, 0xd000);
+    EXPECT_EQ(mem_bank_read(2, 0x0400, nullptr), 0x11) << answered_by(2, 0x0400);
+    EXPECT_EQ(mem_bank_read(1, 0xe000, nullptr), 0x11) << answered_by(1, 0xe000);
+    EXPECT_EQ(mem_bank_read(0, 0xa000, nullptr), 0xba) << answered_by(0, 0xa000);
 
     // "io" reaches the chips in $D000-$DFFF, the cartridge view elsewhere.
     mem_bank_write(3, 0xd020, 0x05, nullptr);
@@ -137,6 +171,7 @@
     mem_color_ram_to_snapshot(back);
     for (int i = 0; i < 1024; i++) {
         // Colour RAM keeps only the low four bits: 0x1f goes in and 0x0f comes back.
-        ASSERT_EQ(back[i], i & 0x0f);
+        ASSERT_EQ(back[i], i & 0x0f)
+            << "at offset " << i << ", where " << (int)buffer[i] << " went in";
     }
 }
